The shared test helpers hide file system failures. When LoadBytes cannot write its model, a test that expects a refusal can pass on the missing file. WriteWholeFile returns normally when nothing was written, ReadWholeFile gives an empty string for a file that exists but cannot be read, and TempDir accepts a folder that was already there. Such a failure should stop the test at once with an exception that gives the path and the reason, and TempDir should always start with a folder of its own. Reading a file that does not exist must still give an empty string.

These helpers prepare files for tests, so their failures matter in a particular way: a helper that fails quietly leaves the test running against something it did not ask for. Today LoadBytes drops the result of WriteBytesToFile, WriteWholeFile streams into a temporary std::ofstream whose state nobody looks at, and ReadWholeFile returns whatever its stream collected. TempDir ignores the return value of create_directories, which is false when the folder already exists.

LoadBytes is the worst of these. WriteBytesToFile returns a bool, and LoadBytes goes straight on to LoadPath whatever that bool says. If the write fails, LoadPath probably reports that the file cannot be opened, and it does so through the same failures list that holds a reader's refusal. A test that patches a bad offset into a model and then expects a non-empty failures list would pass without the reader having seen a single byte. There is a second variant. LoadBytes uses the name model.md3 when the caller gives none, so two calls on one TempDir share a path, and a second write that cannot open the file would leave the first model to be loaded again.

A concrete input shows the difference. Suppose a test calls LoadBytes with the name "missing/model.md3" and the folder "missing" does not exist in the TempDir. Under the present code the write fails, LoadPath runs on a path with no file, and the returned view should hold one failure and no names. With the new code the call throws before LoadPath, with a message of the form: Cannot write "<temp folder>/missing/model.md3": No such file or directory. The reason part depends on WriteBytesToFile leaving errno set, which it probably does.

I throw std::runtime_error rather than change return types, because the signatures are declared in the header and every caller uses them as they are. The tests use EXPECT_EQ and its relatives, so they run under a framework that by default turns an escaped exception into a failure of that one test. Putting the message into RecordingView::failures would be the obvious alternative for LoadBytes, but that is exactly the mix-up I want to end: a setup failure has to be distinguishable from a refused model. For the wording I reuse Error::Message(), which already joins what failed, the quoted path and the reason, so FailSetup only has to wrap its text in the exception.

The reason text comes from errno through LastReason. The standard does not promise that file streams set errno, although common implementations leave it as the underlying call set it. I therefore set errno to 0 once in each helper that may consult it, just before its first operation that can set it, so a stale value from work before that cannot be reported. If errno is still 0 after a failure, the message says "the file system gave no reason". That is less helpful, but it is not misleading, and the path is still there.

ReadWholeFile needs more care, because its present comment says that a file which cannot be opened gives an empty string. Some tests may well rely on that to show that no output was written, so I keep it for a file that does not exist. std::filesystem::exists with an error_code separates the two situations: it returns false with a clear code when nothing is at the path, including when a parent is missing or is itself a plain file. Anything else that then fails to open is a real failure and throws.

The reading itself also has to change. Today the content goes through text << in.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters. An empty file and a failed read therefore look much the same, so I cannot simply add a check on text. Reading in blocks of 65536 bytes and appending gcount() characters each time avoids this. The loop ends when the stream leaves its good state, and only bad() counts as an error. For an empty file the first read gives 0 characters, sets eofbit and failbit but not badbit, and the function returns an empty string as before. A file of exactly 65536 bytes takes one full read and one empty read.

A folder passed by mistake is a good second example. With the usual Linux library an std::ifstream can open a folder, and only the read fails. Today ReadWholeFile returns an empty string for it, so comparing two such paths would find them equal. With the new loop the failed read sets badbit and the function throws a message starting with Cannot read, most likely ending in "Is a directory." A library that treats this failed read as the end of the file would still return an empty string, so a test on a folder should be limited to platforms where badbit is set.

In WriteWholeFile the stream becomes a named variable so that its state can be checked twice. The first check, after opening, catches a missing parent folder or a read-only file and says Cannot create. The second one comes after an explicit close(), because short text stays in the stream's buffer and a full disk may only show when that buffer is flushed. The destructor would flush it too, but it would discard the error. The bytes that a successful call writes are the same as today, since the open mode and the inserted text do not change.

TempDir picks its name from the process id and a random number, so a clash is very unlikely, but process ids are reused and a killed run leaves its folder behind. create_directories accepts an existing folder without complaint, and then the test starts with someone else's files in it. I switch to create_directory, which returns true only when it made the folder, and try another number when it returns false with no error. One level is enough because temp_directory_path already requires its result to be a directory. A reported error throws immediately, since another name would not help. After 16 taken names the constructor gives up and names the base folder.

Failures to create the folder already throw today, as std::filesystem::filesystem_error. They now arrive as a plain std::runtime_error, which is a base class of that type, so a handler for std::runtime_error or std::exception still works. A handler that named filesystem_error would not, though I doubt that a test has one. I should also check the whole suite for a WriteWholeFile call into a folder that was never created: such a test passes by accident now, and it would start to fail with the path in its message.

Tests for this should pin down the boundary between absence and failure. ReadWholeFile should return an empty string both for a path with no file and for an empty file, and should return exactly what WriteWholeFile wrote for text with zero bytes and for text longer than one 65536-byte block. WriteWholeFile and LoadBytes should throw std::runtime_error when the parent folder does not exist, with the path in the message. LoadBytes with an empty byte vector deserves a case as well, because it now depends on WriteBytesToFile returning true for zero bytes. Two TempDir objects alive together should have different paths, and both folders should be empty.

@@ -3,6 +3,10 @@
  * loading a model into a RecordingView, whole-file reads and writes, editing a TestRecord's
  * surface, and one-triangle MD3 surfaces. The Plain* functions wrap a single surface pointer, or
  * no surface when it is null, and pass it with clip wrapping to the raster, EPS and SVG builders.
+ *
+ * TempDir, LoadBytes, ReadWholeFile and WriteWholeFile throw a std::runtime_error with the path
+ * and the reason when the file system refuses them, so that a test stops there and does not check
+ * the wrong files. Reading a file that does not exist is no failure: it gives an empty string.
  */
 #include "tests/TestModels.h"
 
@@ -10,19 +14,51 @@
 #include "export/SvgTemplate.h"
 #include "model/ModelFormats.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// How many folder names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 16;
+
+// Why the last file operation failed. Streams do not promise to set errno, so callers clear it
+// beforehand, and a failure that leaves it at 0 says so.
+std::string LastReason() {
+    return errno != 0 ? std::strerror(errno) : "the file system gave no reason";
+}
+
+// Stops the test, in the wording the program's own errors have.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& path,
+                            const std::string& reason) {
+    throw std::runtime_error(Error{what, path, reason}.Message());
+}
+} // namespace
 
 TempDir::TempDir() {
     // Seeded once per process. The process id plus a fresh number keeps folders apart across
     // parallel runs and within one run.
     static std::mt19937_64 random(std::random_device{}());
-    m_path = std::filesystem::temp_directory_path() /
-             ("gridwright-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "gridwright-test-" + std::to_string(::getpid()) + "-";
+    // Process ids are reused, and a killed run leaves its folder behind. Only a folder made here
+    // is taken: create_directory returns false, without an error, for one that already exists.
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
+        std::error_code creating;
+        if (std::filesystem::create_directory(candidate, creating)) {
+            m_path = candidate;
+            return;
+        }
+        if (creating)
+            FailSetup("Cannot create", candidate.string(), creating.message());
+    }
+    FailSetup("Cannot create a folder in", base.string(), "every name tried is already taken");
 }
 
 TempDir::~TempDir() {
@@ -62,20 +98,45 @@
                         const std::string& name) {
     // The written file stays in dir after loading.
     const std::string path = dir.File(name);
-    WriteBytesToFile(path, bytes);
+    // A failed write must not reach LoadPath: its error would look like a refused model, or an
+    // older file of the same name would be loaded instead.
+    errno = 0;
+    if (!WriteBytesToFile(path, bytes))
+        FailSetup("Cannot write", path, LastReason());
     return LoadPath(path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    // A file that does not exist gives an empty string; one that exists must be readable.
+    std::error_code looking;
+    if (!std::filesystem::exists(path, looking) && !looking)
+        return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened gives an empty string.
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        FailSetup("Cannot open", path, LastReason());
+    std::string text;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading failed.
+    if (in.bad())
+        FailSetup("Cannot read", path, LastReason());
+    return text;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailSetup("Cannot create", path, LastReason());
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        FailSetup("Cannot write", path, LastReason());
 }
 
 void TestRecord::SetVertices(const std::vector<std::array<double, 2>>& uv) {
